The dice tests pass for some rollers that are wrong. In the cases that mix a d6 and a d4, the two draws show the same faces whichever die takes them, so a draw that is swapped or reused goes unnoticed. The check that an empty expression keeps the earlier trace would also hold if no trace had ever been written. Please make both checks able to fail. Also cover terms with several dice or a negative count after another term, a second roll on the same cDice, and a sum of exactly 32767.

The weak spot is in the draws that the mixed cases use. drawFor(4, 1, 6) is 3.5 / 6, about 0.583, and drawFor(3, 1, 4) is 2.5 / 4, which is 0.625. A uniform pick from 1 to 4 with 0.583 gives 3, and a uniform pick from 1 to 6 with 0.625 gives 4. The names four and three suggest two different draws, but on either die they show the same face.

This matters in the cases for "1d6,1d4", "1d6 1d4" and "1d6  1d4", which all use {four, three}. If the roller took the second draw for the d6 and the first for the d4, the trace would still read "d6#1 = 4" and "d4#1 = 3", with a total of 7. The result would be the same if the d4 reused the d6's draw. These cases therefore check how the expression is split into terms, but not that each die takes its own draw in order.

I want a d4 draw that no other draw in the table can imitate. drawFor(2, 1, 4) is 0.375, which shows 2 on a d4 and 3 on a d6. With {four, two}, a correct roller gives 4 and 2, so the total is 6. Swapped draws give 3 and 3, and a reused first draw gives 4 and 3 with a total of 7, so the trace exposes both faults. The draw for five shows 4 on a d4, so it cannot pass for two either. Changing the d6 draw to five would also separate the pair, but four and five already serve the 2d6 cases, and a second d4 face is useful in its own right.

With four distinct draws I can also cover longer expressions. "2d6,2d4" with {four, five, two, three} must show 4 and 5, then 2 and 3, for subtotals of 9 and 5 and a total of 14. A roller that skips a draw between terms would shift the d4 faces. "2d6+1 -1d4" is the form that the cDice header gives as its example, and it puts a negative count after another term. With {four, five, two} the terms are 10 and -2, and the total is 8. The line formats follow the single-term cases, so I introduce no new expectation about the text.

The empty-expression test has a different fault. It copies dice.Results() into before, calls RollDice("") and compares Results() with that copy. If the first roll left no lines, before would be an empty list and the comparison would still succeed. The source returns 0.0, so "1d6" shows 1, and the trace must be "d6#1 = 1", "= 1" and "Total = 1". I write those lines out as before and assert them ahead of the empty roll. That is an ASSERT_EQ because the later comparison means little when the starting point is wrong. The first roll's return value is checked as well.

That test covers the trace that must survive, but its counterpart is the trace that must go. The comment under the table says that a new cDice starts with an empty trace, so the table cases cannot reveal lines left over from an earlier roll. The header describes Results() as the trace of the last roll of a non-empty expression. I roll "1d6" and then "1d4" on one cDice with the draws for 4 and 2, and expect only "d4#1 = 2", "= 2" and "Total = 2" after the second roll. A roller that appended would leave six lines there.

The overflow test uses "1d6+32767", where the die shows 1 and the sum is 32768. It proves that the first value past the signed 16-bit range raises error 6, but a limit set one too low would pass it too. The neighbouring input "1d6+32766" gives 32767, which still fits in vb::Integer. It should return that value and write both the sum line and the total line. Together the two tests fix the upper limit from both sides.

I considered checking overflow across two terms as well, for instance a term that reaches 32767 followed by another die. The header promises error 6 and the lines written so far, but exactly which lines exist at that moment depends on the order of work inside RollDice, which would still have to be checked. I leave that case out rather than guess at it.

The comment above the draws says that the d4 case reads 3, which no longer describes the table, so it has to change. It should also explain why the mixed cases use two, because otherwise someone could bring three back as the first d4 draw and lose the distinction. The expected lists in the separate tests go into local variables, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -27,9 +27,12 @@
 
 TEST_F(TracedDice, RollsAndTracesEachTerm)
 {
-    // Each draw is named by the face it gives: the d6 cases read 4 and 5 from these, and the d4
-    // case reads 3.
-    const double four = drawFor(4, 1, 6), five = drawFor(5, 1, 6), three = drawFor(3, 1, 4);
+    // Each draw is named by the face it gives: the d6 terms read 4 and 5 from these, and the d4
+    // terms read 2 and 3. The draws four and three both show 4 on a d6 and 3 on a d4, so a case
+    // that mixes the dice follows its d6 draws with two: no other draw here shows 2 on a d4, and
+    // a draw that is swapped or reused changes the trace.
+    const double four = drawFor(4, 1, 6), five = drawFor(5, 1, 6);
+    const double two = drawFor(2, 1, 4), three = drawFor(3, 1, 4);
     // Where a case gives fewer draws than dice, every die shows the same face. A group with no
     // count totals 0, a bare number rolls that many d0 at 1 each, "*2" is ignored, and two spaces
     // make an empty "= 0" group.
@@ -44,9 +47,14 @@
         // The count's plain form is shorter than written: the sides read as 0, the 6 as the modifier.
         {"02d6", {0.9}, 8, {"d0#1 = 1", "d0#2 = 1", "= (2 + 6) = 8", "Total = 8"}},
         {"+2d6", {0.9}, 8, {"d0#1 = 1", "d0#2 = 1", "= (2 + 6) = 8", "Total = 8"}},
-        {"1d6,1d4", {four, three}, 7, {"d6#1 = 4", "= 4", "d4#1 = 3", "= 3", "Total = 7"}},
-        {"1d6 1d4", {four, three}, 7, {"d6#1 = 4", "= 4", "d4#1 = 3", "= 3", "Total = 7"}},
-        {"1d6  1d4", {four, three}, 7, {"d6#1 = 4", "= 4", "= 0", "d4#1 = 3", "= 3", "Total = 7"}},
+        {"1d6,1d4", {four, two}, 6, {"d6#1 = 4", "= 4", "d4#1 = 2", "= 2", "Total = 6"}},
+        {"1d6 1d4", {four, two}, 6, {"d6#1 = 4", "= 4", "d4#1 = 2", "= 2", "Total = 6"}},
+        {"1d6  1d4", {four, two}, 6, {"d6#1 = 4", "= 4", "= 0", "d4#1 = 2", "= 2", "Total = 6"}},
+        // The second term goes on with the draw after the first term's last one.
+        {"2d6,2d4", {four, five, two, three}, 14,
+         {"d6#1 = 4", "d6#2 = 5", "= 9", "d4#1 = 2", "d4#2 = 3", "= 5", "Total = 14"}},
+        {"2d6+1 -1d4", {four, five, two}, 8,
+         {"d6#1 = 4", "d6#2 = 5", "= (9 + 1) = 10", "d4#1 = 2", "= -(2) = -2", "Total = 8"}},
         {"2D6", {four, five}, 9, {"d6#1 = 4", "d6#2 = 5", "= 9", "Total = 9"}},
     };
     // A new source per case restarts its draws, and a new cDice starts with an empty trace.
@@ -62,11 +70,27 @@
 {
     randomness::setSource(std::make_unique<FixedRandomSource>(std::initializer_list<double>{0.0}));
     cDice dice;
-    dice.RollDice("1d6");
-    const QStringList before = dice.Results();
+    EXPECT_EQ(dice.RollDice("1d6"), 1);
+    // Without these lines the last check would also hold for a roller that never writes a trace.
+    const QStringList before{"d6#1 = 1", "= 1", "Total = 1"};
+    ASSERT_EQ(dice.Results(), before);
     // An empty expression returns 0 and leaves the earlier roll's trace in place.
     EXPECT_EQ(dice.RollDice(""), 0);
     EXPECT_EQ(dice.Results(), before);
+}
+
+TEST_F(TracedDice, NextRollReplacesThePreviousTrace)
+{
+    const double four = drawFor(4, 1, 6), two = drawFor(2, 1, 4);
+    randomness::setSource(std::make_unique<FixedRandomSource>(std::initializer_list<double>{four, two}));
+    cDice dice;
+    EXPECT_EQ(dice.RollDice("1d6"), 4);
+    const QStringList first{"d6#1 = 4", "= 4", "Total = 4"};
+    EXPECT_EQ(dice.Results(), first);
+    // The same cDice rolls again: only the second roll's lines remain.
+    EXPECT_EQ(dice.RollDice("1d4"), 2);
+    const QStringList second{"d4#1 = 2", "= 2", "Total = 2"};
+    EXPECT_EQ(dice.Results(), second);
 }
 
 TEST_F(TracedDice, SumBeyondSixteenBitsOverflowsKeepingTheLinesWritten)
@@ -84,3 +108,13 @@
     // The die's line is already in the trace, but the sum and total lines are not.
     EXPECT_EQ(dice.Results(), QStringList{"d6#1 = 1"});
 }
+
+TEST_F(TracedDice, SumAtTheSixteenBitLimitDoesNotOverflow)
+{
+    randomness::setSource(std::make_unique<FixedRandomSource>(std::initializer_list<double>{0.0}));
+    // One less than the overflowing modifier: 1 + 32766 is 32767, the largest signed 16-bit value.
+    cDice dice;
+    EXPECT_EQ(dice.RollDice("1d6+32766"), 32767);
+    const QStringList trace{"d6#1 = 1", "= (1 + 32766) = 32767", "Total = 32767"};
+    EXPECT_EQ(dice.Results(), trace);
+}
